The record stream fuzz target only feeds the converter streams that arrive intact: its byte source can never report a failed read. The port monitor also has to cope with a print job cancelled part-way and with a port that stops delivering, and it promises to leave no file behind then. The target never checks that promise. For any input that converts successfully, also exercise a cancellation half-way through the bytes and a read fault where the stream would have ended, and hold both to the same output checks. Existing corpus inputs must keep their meaning.

The target wraps the input in a Source and passes it to ConvertStream once. Source::Read leaves its last parameter, the DWORD* for the error code, unnamed, so no system error code can ever come out of it. When the bytes run out, n becomes 0, which ByteSource defines as the normal end of the stream. The converter therefore sees damaged bytes and truncated streams here, but never a port that fails.

That matters because a failed read is a separate path in the converter. In record_stream.cpp a Read that returns FALSE becomes ReadStatus::kFailed, and the interface gives ERROR_PRINT_CANCELLED a meaning of its own, namely that the job was cancelled. ConvertStream also promises that on any failure its temporary file is removed. The target already compares FilesBelow(drives) with the count taken before the conversion, which is the right check for that promise. What is missing is an input that gets there through a failed read.

I give Source an optional error code with a default of 0. With 0 it behaves as it does now. With any other value, a read after the last byte sets *got to 0, stores the code in *error and returns FALSE. The condition at_ == end_ stays true from then on, so a converter that retries gets the same failure again instead of a sudden clean end. The bytes before that point still pass through the existing std::min and memcpy lines.

The obvious alternative is to take a byte or two of the input to choose the failure and its position. That would give the fuzzer finer control, but it would shift every existing corpus file, so a saved stream would no longer mean the same job. Deriving the failures from the size alone avoids this. I also replay only inputs whose first conversion returns kWritten. Most mutated inputs are probably rejected early, and converting those three times would cost speed for little gain. A stream that converts well is the one most likely to have pages in a temporary file when the failure arrives.

The two replays cover different moments. The first holds size / 2 bytes and then fails with ERROR_PRINT_CANCELLED, which usually lands inside a record or between pages. The second holds the whole input and fails with code 30 where the clean end used to be, so as much output as possible may already exist. Code 30 is ERROR_READ_FAULT on Windows. I keep it as a local constant because I have not confirmed that the layer declares that name, and a plain fault should be distinct from a cancellation.

Take a well-formed stream of 10000 bytes whose conversion succeeds, and suppose each read asks for at least 4096 bytes. Today the reads give 4096, 4096 and 1808 bytes, then 0 with success, and the target is done after one conversion. With the change that conversion runs first and unchanged. The cancelled source then gives 4096 and 904 bytes and fails with ERROR_PRINT_CANCELLED, and the faulty source gives all 10000 bytes and fails with 30. An empty input probably ends as not written, so it still causes a single conversion.

The checks move into a helper, ConvertAndCheck, so all three conversions meet the same ones. It takes its own before count on each call, because a count shared by the replays could blame one for a leftover from an earlier one. It returns the outcome, which is what decides whether to replay. The checks themselves stay as strict as they are now, including the trap on an empty message.

I deliberately do not require the replays to end as kCancelled or to be unwritten. A stream may carry its end record in the first half with stray bytes after it, and whether the converter reads on past that record still has to be checked. A replay that does report kWritten is held to the rules for a written file instead. What the target should pin down is that a failed read that ends the job gives a reason and leaves the file count under drives where it was.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as a job's record stream on the printer port, converted as the port
 // monitor converts it, handed over in reads of at most 4096 bytes. Whatever the stream's settings
 // name, a file it writes lies inside the state root, and a stream that is not written leaves no
-// file behind.
+// file behind. A stream that is written is converted twice more over a port that fails, cancelled
+// half-way and then with a read fault in place of the stream's end, and the same must hold.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,21 @@
 
 std::string g_root;
 
+// The system's code for a port that fails to deliver (ERROR_READ_FAULT).
+constexpr DWORD kReadFault = 30;
+
+// The job's bytes, and after them the end of the stream or, when `error` is not 0, reads that
+// fail with that code.
 class Source : public qvportmon::ByteSource {
  public:
-  Source(const std::uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
-  BOOL Read(void* buffer, DWORD size, DWORD* got, DWORD*) override {
+  Source(const std::uint8_t* data, std::size_t size, DWORD error = 0)
+      : at_(data), end_(data + size), error_(error) {}
+  BOOL Read(void* buffer, DWORD size, DWORD* got, DWORD* error) override {
+    if (at_ == end_ && error_ != 0) {
+      *got = 0;
+      *error = error_;
+      return FALSE;
+    }
     const std::size_t n = std::min<std::size_t>({size, static_cast<std::size_t>(end_ - at_), 4096});
     std::memcpy(buffer, at_, n);
     at_ += n;
@@ -35,6 +47,7 @@
  private:
   const std::uint8_t* at_;
   const std::uint8_t* end_;
+  DWORD error_;
 };
 
 bool Inside(const fs::path& path) {
@@ -70,10 +83,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the source's stream, checks what the conversion leaves behind and gives its outcome.
+static qvportmon::Outcome ConvertAndCheck(Source& source) {
   const fs::path drives = fs::path(g_root) / "drive";
   const std::size_t before = FilesBelow(drives);
-  Source source(data, size);
   const qvportmon::Result result = qvportmon::ConvertStream(source, qvportmon::JobInfo{u"Fuzz", 5});
   if (result.outcome == qvportmon::Outcome::kWritten) {
     const fs::path written(winlayer::HostPath(result.outputPath));
@@ -90,5 +103,17 @@
     // Nothing half-written stays behind.
     if (FilesBelow(drives) != before) __builtin_trap();
   }
+  return result.outcome;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Source whole(data, size);
+  if (ConvertAndCheck(whole) != qvportmon::Outcome::kWritten) return 0;
+  // The failures follow from the size alone, so that the input stays the bare record stream. A
+  // replay may still be written, when the job's end comes before the failure.
+  Source cancelled(data, size / 2, ERROR_PRINT_CANCELLED);
+  ConvertAndCheck(cancelled);
+  Source faulty(data, size, kReadFault);
+  ConvertAndCheck(faulty);
   return 0;
 }
